The end-to-end setup tests should show that a setup uses the current profile's data when the database holds a second profile as well. The dialer rows in the custom case all belong to one profile, so a row leaking in from another would go unnoticed. Cover this for dialers, and check that a file profile's setup names its own file when another file profile is stored beside it.

The custom case stores two dialer rows, {3, 60, "B"} and {3, 62, "G"}, and both carry profile id 3. The checks on A, B and C therefore pin how links are written and how the loop is cut, but not which profile the rows come from. If the setup read the whole dialer table and ignored the profile id, it would gather the same two rows and every check would still pass. The file-profile side probably has the same weakness, because with a single stored profile the current one and the first one are the same.

The database makes this a realistic mistake. ProfilesDao::query returns every profile in order, so choosing the current one is left to the caller. ProxyDialersDao::query takes a profile id, while CustomProxiesDao::query takes none, so the same custom proxy can have a dialer row under several profiles. Two profiles in one database are also the ordinary state of a real installation, which makes this worth checking through the real database and core.

For the dialers I extend the existing custom case, because its B proxy is exactly the one without a row in profile 3. I add a custom profile with id 4 and the row {4, 61, "C"}, where 61 is B. The target matters: a row making B dial A would form a loop with A's own link, and the loop handling could hide the leak by dropping it. B dialling C closes no loop by itself. C's link to G is a loop on its own, since G lists C, and it is dropped anyway. If profile 4's row leaked in, B would most likely get "dialer-proxy" set to "C", which fails the existing check on B. If the loop handling cut more links than that, A could lose its link to B, which fails the check on A. With the row kept out, the results for A, B and C are what they are today. Profile 4 is stored before the batch runs, so the dialer row has a profile to refer to. The comment above the checks says that B has no row, which stops being true, so it has to name the other profile's row instead.

For file profiles I prefer a separate case, because a second row there needs its own YAML file, and a test name that states the rule makes a failure easier to read. It stores profiles 1 and 2, writes profiles/1.yaml and profiles/2.yaml, and makes 2 the current one. Making the later profile current is deliberate: a setup that took the first stored profile would send a base path ending in profiles/1.yaml, while the expected path ends in profiles/2.yaml. With 1 as the current profile, that mistake would pass.

The new case also requires exactly one setupConfig call, so a setup sent for each stored profile would fail too. Both files hold the same valid configuration, so the path alone tells them apart and the core has no reason to treat them differently. I leave the overlay's contents unchecked, since the path is enough to identify the chosen profile.

@@ -200,6 +200,32 @@
     EXPECT_TRUE(global_.failures.isEmpty());
 }
 
+TEST_F(SetupEndToEndTest, TheCurrentFileProfileIsSentWhenAnotherIsStoredBeforeIt)
+{
+    QDir().mkpath(home_.filePath(QStringLiteral("profiles")));
+    for (const std::int64_t id : {1, 2}) {
+        Profile profile = Profile::normal(QStringLiteral("Local %1").arg(id));
+        profile.id = id;
+        (void)runTask(db_->profilesDao().put(*db_, profile));
+        QFile file(home_.filePath(QStringLiteral("profiles/%1.yaml").arg(id)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("proxies:\n"
+                   "  - {name: a, type: http, server: 127.0.0.1, port: 9}\n"
+                   "rules:\n"
+                   "  - MATCH,a\n");
+        file.close();
+    }
+    // The later one is current, so a setup that took the first stored profile would fail here.
+    start(2);
+
+    ASSERT_TRUE(apply()) << global_.shownTexts().join(u'\n').toStdString();
+    const QList<Json> setups = recorder_->argumentsOf(CoreMethod::setupConfig);
+    ASSERT_EQ(setups.size(), 1);
+    ASSERT_TRUE(setups.front().contains("base")) << setups.front().dump();
+    const Json base = setups.front()["base"];
+    EXPECT_EQ(base["path"].get<QString>(), home_.filePath(QStringLiteral("profiles/2.yaml")));
+}
+
 TEST_F(SetupEndToEndTest, ACustomProfileWritesAnOwnerOnlyConfigWithItsDialersAndNoLoops)
 {
     Profile custom = Profile::normal(QStringLiteral("Mine"));
@@ -216,9 +242,14 @@
     db_->customProxiesDao().putAllWithBatch(batch,
         {loopbackCustomProxy(60, QStringLiteral("A"), 9), loopbackCustomProxy(61, QStringLiteral("B"), 10),
             loopbackCustomProxy(62, QStringLiteral("C"), 11)});
-    // A dials B (fine); C dials G, which lists C: a loop.
-    db_->proxyDialersDao().putAllWithBatch(
-        batch, {ProxyDialer{3, 60, QStringLiteral("B")}, ProxyDialer{3, 62, QStringLiteral("G")}});
+    Profile other = Profile::normal(QStringLiteral("Other"));
+    other.id = 4;
+    other.type = ProfileType::custom;
+    (void)runTask(db_->profilesDao().put(*db_, other));
+    // A dials B (fine); C dials G, which lists C: a loop. B dials C in the other profile only.
+    db_->proxyDialersDao().putAllWithBatch(batch,
+        {ProxyDialer{3, 60, QStringLiteral("B")}, ProxyDialer{3, 62, QStringLiteral("G")},
+            ProxyDialer{4, 61, QStringLiteral("C")}});
     // The group, proxies and dialers are gathered in one batch and written here, before start()
     // lets the providers read them.
     runTask(db_->batch(std::move(batch)));
@@ -245,9 +276,9 @@
         byName.insert(proxy["name"].get<QString>(), proxy);
     }
     ASSERT_EQ(byName.size(), 3);
-    // The dialer row {3, 60, "B"} belongs to proxy 60, which is A, so A dials through B. B has no
-    // row and gets no key. C's row names G, and G lists C, so following it would lead from C to G
-    // and back to C.
+    // The dialer row {3, 60, "B"} belongs to proxy 60, which is A, so A dials through B. B's only
+    // row is profile 4's, so B gets no key here. C's row names G, and G lists C, so following it
+    // would lead from C to G and back to C.
     EXPECT_EQ(byName["A"].value("dialer-proxy", Json()), Json("B"));
     EXPECT_FALSE(byName["B"].contains("dialer-proxy"));
     EXPECT_FALSE(byName["C"].contains("dialer-proxy")) << "the looping link is dropped";
